When an analytics upload fails, the log says too little to tell why. If the collector answers with an HTTP error, the text of its answer is thrown away, so a refused batch leaves no reason. If no answer comes, the failure text may omit the kind of failure, and it never says how long the request ran or how much it carried. An upload cancelled midway, or sent through a fallback web client without the extra CA, leaves no trace from the transport. Make these cases explain themselves in the log. Statuses and retry behaviour must stay as they are.

`Poll` is where a finished upload turns into a number, and most of the diagnostic information is lost there. For an HTTP error, `answered` is true, so the status is returned and `request_.reset()` discards the request together with the collector's answer. Under the upload rules a 400 sets the batch aside for good, and the answer text is often the only explanation of what the collector disliked. A 503 is less final, but its text can still separate an overloaded collector from a misconfigured proxy.

When nothing was answered, `lastError_` takes `request_->error()` and falls back to the outcome's name only if that text is empty. So the outcome is hidden exactly when an error text exists, and neither form gives the duration or the body size. Those two facts matter: a failure after 0.0 s suggests a refused connection or a bad address, while one after many seconds with a large body suggests a slow or silent collector. I keep the existing text at the front, append the outcome in brackets when it is not already the whole text, and then add the duration and size.

For HTTP errors I write a log line from the transport instead of putting the answer into `lastError_`. The comment in `Start` says the uploader uses that text where there is no HTTP status to show, so it probably ignores the text for a 400. Widening `UploadTransport` to carry an answer would also affect other implementations, which is too much for a diagnostic. The line is at info level because the uploader already logs a refusal itself, and this is supporting detail rather than a second warning.

The answer is outside input, so it cannot go into the log raw. An error page may be long and contain line breaks, which would flood the log or look like separate entries. I limit the excerpt to 200 bytes, turn control characters into spaces, and mark a shortened answer with three dots. When the limit falls inside a UTF-8 character, the end moves back to that character's start. An empty answer is reported as "no text", so the line does not simply end after a colon.

Take a collector that answers 400 with the text `unknown field` to a body of 532 bytes after 0.2 s. At present `Poll` returns 400 and the text is gone. Afterwards it still returns 400, and the log gains "Desktop SDK: the collector answered 400 (after 0.2 s, body of 532 bytes): unknown field". If instead a request ends as `TimedOut` after 30.0 s with the error text `no reply`, `lastError_` is just `no reply` today. It becomes `no reply`, then the outcome's name in brackets, then "(after 30.0 s, body of 532 bytes)", and the result is still 0.

Two quieter paths need a line as well. `Start` adds a `WebClient` when the app has none, and its comment warns that this client gets no CA file. A certificate failure that follows would be puzzling without a hint, so I log the creation and name the setting through `eng::Settings::kCaFile`. It stays at info level because a collector with a publicly trusted certificate works fine this way. `Cancel` aborts silently, so I log there only when a request is held; the destructor's second call therefore adds nothing. The request may already be done but unread at that point, so the message says its answer was not read.

The duration needs a start time, which I take from `steady_clock` so that a wall-clock adjustment cannot distort it. It runs until `Poll` or `Cancel` looks at the request, so it can include a little waiting for the frame, which is harmless at one decimal. I store the body size at the start as well, rather than rely on the web client keeping the body. `Start` also clears `lastError_`, because otherwise a later request could still carry the previous failure's text.

A test should use a local server that answers 400 with a multi-line body longer than 200 bytes, and check that `Poll` gives 400 and that the captured line is single and shortened. A refused connection should give 0 and a `lastError()` that still begins with the client's own error text. Cancelling twice should log once. I expect existing checks that look for a fragment of the error text to hold, but any that compare the whole of `lastError()` still have to be looked for.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/core/log.h"
@@ -70,6 +72,23 @@
 
 namespace {
 
+// The start of a collector's answer, fit for one log line: an error page can be long and hold line
+// breaks.
+std::string AnswerExcerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 200;
+  size_t end = text.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Back to the start of a UTF-8 character rather than cutting through it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line(text.substr(0, end));
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (end < text.size()) line += "...";
+  return line;
+}
+
 // Holds at most one request. Start creates it, Poll gives nullopt until it is done, then hands out
 // its result once and releases it.
 class WebUploadTransport : public UploadTransport {
@@ -81,7 +100,14 @@
     auto* client = app_.GetSystem<eng::WebClient>();
     // A client made here gets no CA file, so a collector that needs options.caFile depends on the
     // client RegisterDesktopSdk adds beforehand.
-    if (!client) client = app_.AddSystem(std::make_unique<eng::WebClient>());
+    if (!client) {
+      client = app_.AddSystem(std::make_unique<eng::WebClient>());
+      eng::LogInfo(std::string("Desktop SDK: uploading through a new web client, without ") +
+                   eng::Settings::kCaFile);
+    }
+    startedAt_ = std::chrono::steady_clock::now();
+    bodyBytes_ = body.size();
+    lastError_.clear();
     eng::WebRequestOptions options;
     options.method = "POST";
     options.url = url;
@@ -105,9 +131,16 @@
     // retries it. Any other failure becomes 0, which ClassifyUploadStatus also maps to Retry.
     bool answered = request_->ok() || request_->outcome() == eng::WebOutcome::HttpError;
     int status = answered ? request_->status() : 0;
-    if (!answered)
-      lastError_ =
-          request_->error().empty() ? eng::ToString(request_->outcome()) : request_->error();
+    if (!answered) {
+      std::string outcome = eng::ToString(request_->outcome());
+      lastError_ = request_->error().empty() ? outcome : request_->error() + " [" + outcome + "]";
+      lastError_ += RequestDetail();
+    } else if (!request_->ok()) {
+      // Only the status goes to the uploader, so the collector's reason is logged here.
+      std::string answer = AnswerExcerpt(request_->text());
+      eng::LogInfo("Desktop SDK: the collector answered " + std::to_string(status) +
+                   RequestDetail() + ": " + (answer.empty() ? "no text" : answer));
+    }
     request_.reset();
     return status;
   }
@@ -117,13 +150,27 @@
   void Cancel() override {
     // The test matters because the destructor calls Cancel again after the uploader may already
     // have done so.
-    if (request_) request_->Abort();
+    if (request_) {
+      eng::LogInfo("Desktop SDK: upload cancelled, its answer not read" + RequestDetail());
+      request_->Abort();
+    }
     request_.reset();
   }
 
  private:
+  // How long the request has run and how much it carries, to follow a message.
+  std::string RequestDetail() const {
+    std::chrono::duration<double> ran = std::chrono::steady_clock::now() - startedAt_;
+    char text[64];
+    std::snprintf(text, sizeof(text), " (after %.1f s, body of %zu bytes)", ran.count(),
+                  bodyBytes_);
+    return text;
+  }
+
   eng::App& app_;
   std::shared_ptr<eng::WebRequest> request_;
+  std::chrono::steady_clock::time_point startedAt_;
+  size_t bodyBytes_ = 0;
   std::string lastError_;
 };
 
